A walk is given a limit so that a slow or dead disk cannot hold it, but opening the root ignores that limit. If the root lies on a disk that has stopped answering, the walk hangs in the open itself, and a shortage of descriptors can delay it for about a second however short the limit is. A walk with a limit should give up on opening its root once that limit passes and say why. Later limited walks with the same memory should fail at once while the disk stays silent. Walks without a limit keep waiting as today.

`walk()` computes its deadline first, on `clock.monotonic()`, and then opens the root with a plain `::open` on the calling thread. Nothing between those two steps and the construction of the `Walker` looks at the deadline. The limit therefore only takes effect once the root is open, although the header promises that it runs from the call.

That matters most for a root on a network share or a user-space file system whose server has gone away. An `open` there can block in the kernel for as long as the server stays silent, and no code on the calling thread can interrupt it. The `realpath` call that follows looks at the same path, so it can block in the same way. The header already provides for this outcome: `WalkError` has a `notAnswering` field for a disk that did not answer in time, yet `walkError()` leaves that field false.

The second case is milder. When `open` fails with what `FolderReads::isTransient` accepts, the loop sleeps 10 ms and tries again, up to 100 times, without comparing the time with the deadline. A caller that allows 200 ms during a lasting shortage gets its answer after about a second.

Checking the clock between calls cures only the second case, because the thread is stuck inside one call in the first. Opening with `O_NONBLOCK` does not help either, since it does not make path lookup on a remote file system asynchronous. The blocking calls have to run on a thread that the walk can leave behind. `MountRead` already follows that pattern for mounts below the root, but its `readFolder()` starts from an open root and reads names as well, whereas here the root itself is the thing not yet open. So I add a small class, `RootOpening`, local to this file, which opens the root, retries on a shortage and resolves the path.

Ownership is the delicate part. The thread is detached and keeps a `shared_ptr` to the `RootOpening`, so everything it touches lives as long as it needs it. If the open succeeds after the walk has given up, nobody calls `takeFd()`, and the destructor closes the descriptor. If the walk does take it, `takeFd()` leaves -1 behind and the destructor does nothing. The result fields are written and waited for under one mutex, so the walk sees them complete or not at all.

The thread is used only when there is a limit. Without one the walk would have to wait for the open anyway, so `run()` is called directly and behaves as the present loop does, including its 100 retries. The same direct call is the fallback when `std::thread` throws `std::system_error`. A walk that cannot have a thread should still be attempted, even though the limit cannot protect its open in that case.

`wait()` sleeps on a condition variable in slices of 10 ms and asks the clock only after a slice has passed without a result. The slices are needed because the deadline belongs to the injected `Clock`, and a condition variable cannot wait on that. Asking the clock late has a further benefit: an ordinary open finishes well within the first slice, so the clock is read no more often than today, which matters for a test clock that moves when it is read. The price is giving up slightly after the deadline, by roughly one slice.

Take a root of `/srv/vault/` with a limit of 20 seconds on a share that never answers. Today `base` becomes `/srv/vault`, `::open` blocks, and the call does not return while the share is silent. With the change the walk waits until `clock.monotonic()` reaches the deadline. It then returns the text "Could not read the folder /srv/vault: its disk did not answer in time" with `notAnswering` true.

Now take a limit of 200 ms while the process stays out of descriptors. Today the loop makes its 100 pauses and returns the `EMFILE` text after about a second. With the change the opener stores the error in `m_shortage` before each pause. The walk gives up at about 200 ms and returns the same `EMFILE` text through `walkError()`, with `notAnswering` false. Blaming the disk would be wrong here, so the shortage is checked first. The opener sees `m_abandoned` on its next failed attempt and stops retrying.

Giving up once is not enough, because the vault's recent-file listing passes its memory to the walk at each refresh. Each refresh would otherwise leave one more thread blocked and wait out the whole limit again. `WalkMemory` already has `m_unanswered`, which maps a path below the root to a flag that stays true while a call has not returned. The root is the empty path there, just as `m_folders` is keyed, so I store the opener's flag under that key. The next limited walk finds the flag still true and fails at once. When the flag is false, the entry is erased and the root is opened afresh.

A walk without a limit does not fail early on that flag. Its caller has agreed to wait, so it drops the entry and opens the root itself. A shortage is not recorded either, since the opener ends by itself shortly afterwards, and a walk started in that moment would wrongly report a silent disk.

`unchangedSinceLastWalk()` needs no new condition, because it already returns false while `m_unanswered` holds anything. After an unanswered root it sends the caller to `walk()`, which is the place that can tell whether the disk has come back. The comment there speaks only of mounts, so it has to mention the root too. Both functions resolve the root in the same way, so that step becomes the helper `resolved()`. In `walk()` it now runs as part of the opening, where the deadline covers it.

What callers get in the ordinary cases stays the same. A missing folder still fails with `walkError(base, code)`, where the code is the `errno` saved right after the last open. A root that opens still reaches `walker.walk()` with its descriptor, its resolved path and the path as given. Notices are still taken only after the root is open and before the walker reads anything. The visible differences are the earlier failure, its new text and the `notAnswering` flag.

A frozen mount is hard to stage in a unit test, but the parts around it are not. One test can put a true flag under the empty path in `m_unanswered` and expect a limited walk to fail with `notAnswering`. It then sets the flag to false and expects a whole walk, with the entry gone. Another can lower the soft descriptor limit to what is in use and walk with a limit of 200 ms on the system clock. It expects the system's own reason, `notAnswering` false, and a return well before the second that the retries take today. The existing check on a missing root should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree, tells whether a remembered walk still stands, and lists one folder's names. walk()
  * opens the root (briefly retrying when the open fails with what FolderReads::isTransient counts
- * as transient) and hands it to a Walker built from the deadline, the memory and the process's
- * descriptor and processor shares. Afterwards it records the last whole walk and prunes the
+ * as transient; with a limit, on a thread of its own that is left behind once the limit passes)
+ * and hands it to a Walker built from the deadline, the memory and the process's descriptor and
+ * processor shares. Afterwards it records the last whole walk and prunes the
  * folders that walk did not reach. unchangedSinceLastWalk() uses only that record, the kernel's
  * notices and, for unwatched folders, a look at each one, so it can stand in for a walk.
  * entryNames() reads one folder without opening any entry in it.
@@ -15,12 +16,18 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -37,6 +44,11 @@
     // The text names the folder and the system's own reason for `code`, so callers can show it as
     // it is.
     return WalkError{QStringLiteral("Could not read the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+WalkError notAnsweringError(const QString& folder)
+{
+    return WalkError{QStringLiteral("Could not read the folder %1: its disk did not answer in time").arg(folder), true};
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -46,6 +58,101 @@
         path.chop(1);
     return path;
 }
+
+// `path` with every link on the way followed, or as it is when it cannot be resolved.
+QByteArray resolved(const QByteArray& path)
+{
+    char* const real = ::realpath(path.constData(), nullptr);
+    QByteArray result = real ? QByteArray(real) : path;
+    std::free(real);
+    return result;
+}
+
+// The opening of a walk's root. run() makes every call that may hang on a disk that does not
+// answer; on a thread of its own it owns all it touches, so the walk can leave it behind. A root
+// opened after that is closed again with the last reference.
+class RootOpening {
+public:
+    explicit RootOpening(const QByteArray& path) : m_path(path) { }
+    ~RootOpening()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RootOpening(const RootOpening&) = delete;
+    RootOpening& operator=(const RootOpening&) = delete;
+
+    // Runs `opening` on a thread of its own; false when no thread could be had.
+    static bool startAside(const std::shared_ptr<RootOpening>& opening)
+    {
+        try {
+            std::thread([opening] { opening->run(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void run()
+    {
+        int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Out of descriptors for a moment: others let theirs go soon, and a walk cut short misleads.
+        for (int attempt = 0; fd < 0 && FolderReads::isTransient(errno) && attempt < 100; ++attempt) {
+            m_shortage = errno;
+            if (m_abandoned)
+                break;
+            // At most 100 retries, 10 ms apart: about a second before the open's last error stands.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        const int code = fd < 0 ? errno : 0;
+        const QByteArray real = fd < 0 ? m_path : resolved(m_path);
+        {
+            const std::lock_guard lock(m_lock);
+            m_fd = fd;
+            m_code = code;
+            m_real = real;
+            m_finished = true;
+        }
+        *m_busy = false;
+        m_done.notify_all();
+    }
+
+    // True once run() has finished; false when `deadline` on `clock`'s monotonic time passed first.
+    bool wait(Clock& clock, std::chrono::milliseconds deadline)
+    {
+        std::unique_lock lock(m_lock);
+        // The clock may not be the system's, so it is asked between short waits.
+        while (!m_done.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_finished; }))
+            if (clock.monotonic() >= deadline) {
+                m_abandoned = true;
+                return false;
+            }
+        return true;
+    }
+
+    // Once run() has finished: the open root, then the caller's, or -1 with the reason in code().
+    int takeFd() { return std::exchange(m_fd, -1); }
+    int code() const { return m_code; }
+    const QByteArray& real() const { return m_real; }
+
+    // The last shortage of descriptors the open met, or 0; at any time.
+    int shortage() const { return m_shortage; }
+    // True while run() has not finished.
+    std::shared_ptr<std::atomic<bool>> busy() const { return m_busy; }
+
+private:
+    const QByteArray m_path;
+    std::mutex m_lock;  // guards m_finished, m_fd, m_code and m_real until run() has finished
+    std::condition_variable m_done;
+    bool m_finished = false;
+    int m_fd = -1;
+    int m_code = 0;
+    QByteArray m_real;
+    std::atomic<int> m_shortage = 0;
+    std::atomic<bool> m_abandoned = false;
+    const std::shared_ptr<std::atomic<bool>> m_busy = std::make_shared<std::atomic<bool>>(true);
+};
 
 }  // namespace
 
@@ -59,16 +166,29 @@
     const std::optional<std::chrono::milliseconds> deadline = limit ? std::optional(clock.monotonic() + *limit) : std::nullopt;
     const QString base = withoutTrailingSlashes(root);
     const QByteArray path = QFile::encodeName(base);
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Out of descriptors for a moment: others let theirs go soon, and a walk cut short misleads.
-    for (int attempt = 0; fd < 0 && FolderReads::isTransient(errno) && attempt < 100; ++attempt) {
-        // At most 100 retries, 10 ms apart: about a second before the open's last error is
-        // returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    // A root an earlier walk gave up on is kept under the empty path, as in m_folders. While that
+    // open has not returned, another would only leave one more thread waiting beside it.
+    if (memory) {
+        if (const auto earlier = memory->m_unanswered.find(QByteArray()); earlier != memory->m_unanswered.end()) {
+            if (deadline && *earlier->second)
+                return std::unexpected(notAnsweringError(base));
+            memory->m_unanswered.erase(earlier);
+        }
+    }
+    const auto opening = std::make_shared<RootOpening>(path);
+    if (!deadline || !RootOpening::startAside(opening)) {
+        opening->run();
+    } else if (!opening->wait(clock, *deadline)) {
+        // Short of descriptors, the disk is not to blame, and the opening ends by itself.
+        if (const int shortage = opening->shortage())
+            return std::unexpected(walkError(base, shortage));
+        if (memory)
+            memory->m_unanswered.insert_or_assign(QByteArray(), opening->busy());
+        return std::unexpected(notAnsweringError(base));
+    }
+    const int fd = opening->takeFd();
     if (fd < 0)
-        return std::unexpected(walkError(base, errno));
+        return std::unexpected(walkError(base, opening->code()));
     // Notices are taken before the walk reads anything, and every seen flag is cleared so that
     // only the folders this walk reaches end up marked.
     if (memory) {
@@ -80,9 +200,7 @@
     Walker walker(rules, clock, deadline, memory, shares);
     // The walker gets the resolved path beside the path as given; unchangedSinceLastWalk()
     // resolves the root the same way before comparing mounts.
-    char* const real = ::realpath(path.constData(), nullptr);
-    walker.walk(fd, real ? QByteArray(real) : path, path);
-    std::free(real);
+    walker.walk(fd, opening->real(), path);
     WalkResult result = walker.take();
     if (memory) {
         memory->m_lastFiles = result.files.size();
@@ -116,7 +234,8 @@
         return false;
     memory.takeNotices();
     // A mount that has not yet answered keeps the last walk's entries, so that walk's list cannot
-    // be taken on trust.
+    // be taken on trust. A root that did not answer is here too: walk() finds out whether it does
+    // now.
     if (!memory.m_unanswered.empty())
         return false;
     // Folders that have no watch only because the system had none left are looked at here instead.
@@ -129,10 +248,7 @@
         if (folder.watch < 0)
             unwatched.emplace_back(&relative, &folder);
     }
-    char* const real = ::realpath(path.constData(), nullptr);
-    const bool sameMounts = FolderReads::mountPointsBelow(real ? QByteArray(real) : path) == memory.m_lastWhole->mounts;
-    std::free(real);
-    if (!sameMounts)
+    if (FolderReads::mountPointsBelow(resolved(path)) != memory.m_lastWhole->mounts)
         return false;
     if (unwatched.empty())
         return true;
